The fuzz target for the address tools mostly checks bounds, so plainly wrong numbers pass. AddrStringToInt could answer -1 for "42", CheckAddrCorrect could store 43 for "42" or refuse a run that fits, and AddrMutilCopy could give the start address as its first copy. The target should hold these functions to the numbers the public header documents: the decimal value of a plainly written number, the stored address, the verdict on a run whose first address is acceptable alone, and the address of each copy that an int can hold. Existing checks and the input format must stay as they are.

The target calls three functions with arbitrary arguments and aborts when a promise is broken. The promises it tests now are mostly limits. For AddrStringToInt the one requirement is that the value is at least -1, unless the trimmed text starts with a minus sign. A function that always returned -1 would satisfy that for every input. The fuzzer can therefore find crashes and overflows there, but hardly a wrong result.

CheckAddrCorrect has a similar hole. When the message is empty in language 0 or 1 and a pointer was passed, the address and the end of its run must lie in the type's range. With type D, text "42" and extent 0, a stored 43 gives a last address of 43, which is below 9999, so the present lines accept it. A refusal is not examined at all, so a function that refused every address would also pass.

The copies are checked for their number and for the upper limit, and a sample of the texts is compared with the addresses. Take type D, start 100, step 10 and 3 copies. The right addresses are 110, 120 and 130. If the function began at the start itself and returned 100, 110 and 120, there would still be three entries, none above 9999, and no question would be due. With matching texts, nothing in the present lines would object.

The public header is precise enough to close these gaps. It says that AddrStringToInt returns the decimal value or -1 and does not consult the type, that CheckAddrCorrect stores the converted address, and that copy i lies at start plus i times step, clamped to the largest address. I take the expectations from those sentences, because they are what a host relies on.

For AddrStringToInt I need an expected value that does not simply repeat the function's own parsing. I call a text a plain number when toInt succeeds and QString::number spells the result back as the same text. "42" and "-7" qualify, while " 42", "+42" and "042" do not. The value must then equal the number, so -1 for "42" aborts. At the other end, a text without any digit must give -1. Texts in between keep only the present check, since the header does not settle how spaces, plus signs or leading zeros are read. A second call with an empty type must give the same value.

The stored address can be compared with AddrStringToInt directly. The variable starts at 12345, and the header says that nothing is written when the kind, empty or space check fails, so 12345 has to remain an allowed outcome. Any other value must be the number in the text. This applies in every language, since only the message depends on the language. For "42" the stored 43 now differs from 42 and aborts.

Judging refusals is harder, because a refusal may come from the kind of address, and which types count as bit or word types is not something I want to copy into the target. Asking the function a second time with extent 0 avoids that. If the address is acceptable alone, the only remaining reason to refuse is the extent, so the run must be accepted exactly when its last address fits. If it is refused alone, the longer run must be refused too. For type D and "9990", provided the address is acceptable alone, extent 9 ends at 9999 and must pass, and extent 10 ends at 10000 and must be refused.

That comparison is limited to extents from 0 up. A negative extent moves the end of the run below its first address, and the header only speaks of further registers, so I do not want to invent a rule for it. The second call always passes a pointer, even when the first one passed nullptr. This way the verdict given without a pointer is also checked, which the range check cannot do because it needs a stored address.

For the copies, each entry is compared with its 64-bit address after clamping to the limit. There is one exception: a start of INT_MIN with step -1 puts the first copy at -2147483649, which no int can hold, and the header does not say what is stored then. Those entries keep only the upper bound. The comparison is one multiplication and one addition per entry, so it can run on all of them, while the texts stay sampled because formatting is the expensive part.

The range of a type is now needed in several checks, so it belongs in small helpers instead of repeated DRC conditions. The limits stay 200 to 255 for DRC and 0 to 9999 otherwise. The formula for a copy's address also gets a helper, shared by the clamping decision and the entry check, so the two cannot drift apart. For INT_MIN I include climits directly.

None of the new checks reads anything more from the input, so seed inputs keep their meaning. The old requirements all remain, with the range check merely written through the helpers. The inputs worth keeping as seeds are "42" for AddrStringToInt, "9990" with extents 9 and 10, three copies from 100 by 10, a clamped series such as 9990 by 5, which must give 9995 and then 9999, and the INT_MIN case. I still have to run the target over them, since the expectations come from the header's wording.

@@ -7,6 +7,7 @@
 #include <QVector>
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -33,6 +34,30 @@
     return false;
 }
 
+// The range of a type's addresses; DRC is the only type with one of its own.
+qint64 SmallestAddress(const QString& type) {
+    return type == QLatin1String("DRC") ? 200 : 0;
+}
+
+qint64 LargestAddress(const QString& type) {
+    return type == QLatin1String("DRC") ? 255 : 9999;
+}
+
+// Whether `text` is a number spelled exactly as QString::number spells it; `number` then holds
+// it. "42" and "-7" are, " 42", "+42" and "042" are not: the header leaves open how those are
+// read.
+bool PlainNumber(const QString& text, int& number) {
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok && text == QString::number(number);
+}
+
+// Where copy `i`, counted from 1, lies before clamping. With i below kMaxCopies the result is
+// far inside 64 bits for any start and step.
+qint64 CopyAddress(int start, int i, int step) {
+    return qint64(start) + qint64(i) * step;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,26 +74,50 @@
             const int extent = in.Int(), language = in.Int(), kind = in.Int();
             // 12345 lies above both upper limits, so an acceptance that never stored an address
             // fails the range check below for any extent from 0 up.
-            int address = 12345;
+            const int notStored = 12345;
+            int address = notStored;
             const QString message = CheckAddrCorrect(type, text, noAddress ? nullptr : &address,
                                                      extent, language, kind);
             if (language != 0 && language != 1)
                 fuzz::Require(message.isEmpty(), "no message in a language other than 0 and 1");
+            // The kind, empty and space checks come before the address is stored, so it may also
+            // be untouched.
+            fuzz::Require(address == notStored || address == AddrStringToInt(type, text),
+                          "the stored address is the number in the text");
             // In other languages the message is empty either way, so only 0 and 1 let an empty
             // message count as acceptance.
-            if (message.isEmpty() && language >= 0 && language <= 1 && !noAddress) {
-                const bool drc = type == QLatin1String("DRC");
+            const bool judged = language == 0 || language == 1;
+            if (judged && message.isEmpty() && !noAddress) {
                 // The sum is taken in 64 bits because extent may be any int. Address 9990 with
                 // extent 9 ends at 9999 and passes; extent 10 does not.
                 const qint64 last = qint64(address) + extent;
-                fuzz::Require(drc ? address >= 200 && last <= 255 : address >= 0 && last <= 9999,
+                fuzz::Require(address >= SmallestAddress(type) && last <= LargestAddress(type),
                               "an accepted run lies in its type's range");
+            }
+            if (judged && extent >= 0) {
+                // Asked again with extent 0, the function tells whether the address itself is
+                // acceptable; the extent is then the only other reason to refuse the run.
+                int first = notStored;
+                const bool alone =
+                    CheckAddrCorrect(type, text, &first, 0, language, kind).isEmpty();
+                const bool fits = qint64(first) + extent <= LargestAddress(type);
+                fuzz::Require(message.isEmpty() == (alone && fits),
+                              "a run is accepted exactly when its start is and its end fits");
             }
         } else if (which % 3 == 1) {
             const QString text = AddressText(in);
             const int value = AddrStringToInt(type, text);
             fuzz::Require(value >= -1 || text.trimmed().startsWith(QLatin1Char('-')),
                           "AddrStringToInt gives -1 or the number");
+            int number = 0;
+            if (PlainNumber(text, number)) {
+                fuzz::Require(value == number, "a plain number is read as itself");
+            } else if (std::none_of(text.begin(), text.end(),
+                                    [](QChar c) { return c.isDigit(); })) {
+                fuzz::Require(value == -1, "a text without a digit is no number");
+            }
+            fuzz::Require(AddrStringToInt(QString(), text) == value,
+                          "the type makes no difference to the number");
         } else {
             const int start = in.Int();
             // The remainder keeps its sign, so zero and negative counts get through too: 25000
@@ -86,15 +135,19 @@
             const bool known = Known(type);
             fuzz::Require(texts.size() == (known && copies > 0 ? copies : 0),
                           "exactly `copies` entries for a known type");
-            const qint64 limit = type == QLatin1String("DRC") ? 255 : 9999;
+            const qint64 limit = LargestAddress(type);
             // The largest copy is the first or the last, whatever the sign of the step.
             const bool clamped =
                 known && copies > 0 &&
-                std::max(qint64(start) + step, qint64(start) + qint64(copies) * step) > limit;
-            // Every entry's bound, a sample's text: formatting them all would dominate the run.
+                std::max(CopyAddress(start, 1, step), CopyAddress(start, copies, step)) > limit;
+            // Every entry's number, a sample's text: formatting them all would dominate the run.
             const int stride = std::max(1, int(texts.size() / 64));
             for (int i = 0; i < texts.size(); ++i) {
                 fuzz::Require(addresses[i] <= limit, "copies are clamped to the largest address");
+                // Entry 0 is copy 1. What is stored for a copy below INT_MIN is not documented.
+                const qint64 wanted = std::min(CopyAddress(start, i + 1, step), limit);
+                if (wanted >= INT_MIN)
+                    fuzz::Require(addresses[i] == wanted, "copy i lies i steps from the start");
                 // With 9999 entries the stride is 156, which compares 65 texts and then the last
                 // one.
                 if (i % stride == 0 || i + 1 == texts.size())
